Many office files are still uploaded as application/octet-stream, so a link to one does not tell the browser which application opens it. Give these extensions their registered types: docm, dotm, dotx; odg, otg, otp, ots, ott; potm, potx, pps, ppsm, ppsx, pptm; xlsb, xlsm, xlt, xltm, xltx. Extensions recognised today must keep the types they have.

The table knows the plain members of each office family: `doc` and `docx`, `odp`, `ods` and `odt`, `ppt` and `pptx`, `xls` and `xlsx`. It has no rows for their close relatives, which are the macro-enabled files, the templates, the slide shows and the OpenDocument drawing. Such a name gets the fallback, application/octet-stream. That matters because an upload whose content type is empty takes the one derived from its file name, so the generic type is stored with the object and served to whoever opens the link.

Take `budget.xlsm`. Today its extension sorts between `xls` and `xlsx` and equals neither, so the result is application/octet-stream. With a row of its own it becomes application/vnd.ms-excel.sheet.macroEnabled.12. In the same way, `plan.ott` goes from application/octet-stream to application/vnd.oasis.opendocument.text-template. The lookup is case-insensitive, so `PLAN.OTT` gives the same answer as long as the new keys are written in lower case like the present ones.

I considered matching on a prefix, so that anything starting with `xls` would share one type. That would be wrong for these formats: a macro-enabled workbook, a binary workbook and a template each have a registered type that differs from the one for `xlsx`, and an unknown extension that happens to start the same way would be mislabelled. Separate rows say exactly what is recognised and need no new logic. The older binary formats are simpler: `pps` shares application/vnd.ms-powerpoint with `ppt`, and `xlt` shares application/vnd.ms-excel with `xls`.

I leave `dot` and `pot` out on purpose. Both are old template extensions, but `dot` is also common for graph descriptions and `pot` for translation templates, and both of those are plain text. A wrong specific type is worse than the generic one, so these two keep the fallback. The newer `dotx`, `dotm`, `potx` and `potm` do not have that ambiguity.

The rows stand in order of extension, and the search most likely depends on that, so each new row has to go in its sorted place and not at the end of its family. The spots that need care are `docm` before `docx`, the `ot` group after `ogg` but before `pdf`, the `pps` group before `ppt`, and `xlt` after `xlsx` but before `xml`. The present rows keep their types and their relative order. A test should pin down each new extension with its exact type, because the long names differ only in a word such as `template` or `slideshow`. It should also check the neighbours `docx`, `ogg`, `pdf`, `pptx`, `xlsx` and `xml`, which must keep their types, one name in upper case, and `graph.dot` still giving application/octet-stream.

@@ -26,7 +26,10 @@
     {"bz2", "application/x-bzip2"},
     {"csv", "text/csv"},
     {"doc", "application/msword"},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
     {"flac", "audio/flac"},
     {"gif", "image/gif"},
     {"gz", "application/gzip"},
@@ -47,13 +50,24 @@
     {"mp4", "video/mp4"},
     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
     {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odt", "application/vnd.oasis.opendocument.text"},
     {"ogg", "audio/ogg"},
+    {"otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
+    {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"rar", "application/vnd.rar"},
     {"rtf", "application/rtf"},
@@ -68,7 +82,12 @@
     {"webm", "video/webm"},
     {"webp", "image/webp"},
     {"xls", "application/vnd.ms-excel"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xlt", "application/vnd.ms-excel"},
+    {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {"xml", "application/xml"},
     {"xz", "application/x-xz"},
     {"zip", "application/zip"},
